On a window whose visual has fewer than 8 bits for a colour channel, such as a 16-bit 5-6-5 screen, smooth gradients show visible bands, because the low bits of each channel are simply cut off. We want such windows to approximate the in-between shades with a fine, regular dither pattern. The pattern must stay fixed to the window, so that areas put separately join without seams and repainting the same content does not shimmer. Colours that the visual can hold exactly must stay flat, and channels of 8 bits or more must come out as they do now.

Pixels that need conversion go one at a time through `Converted` into `XPutPixel`. For a channel mask with fewer than 8 bits, `Channel` computes `scaled` as `value >> (8 - bits)`, so the low bits are dropped and nothing makes up for them. With a 5-bit red mask, every value from 96 to 103 becomes level 12, and 104 jumps to level 13. Across a slow gradient that gives flat strips eight values wide with a hard step between them. The rounding is also always downwards, so shades between two levels come out too dark on average.

The lost precision can be spread over neighbouring pixels by raising each channel by a position-dependent amount before the shift. I use a 4 by 4 ordered matrix with thresholds 0 to 15, scaled to the size of the step that the channel loses. For 5 bits the step is 8 and the raise runs from 0 to 7, with each amount appearing twice in the matrix. For 6 bits the step is 4 and the raise runs from 0 to 3. The share of cells that move up to the next level then equals the fraction that truncation throws away.

Take red 100 on a 5-bit mask. Today it gives 100 >> 3, which is 12, at every position. With the matrix, window position (0, 0) has threshold 0, so the value stays 100 and still gives 12. Position (1, 0) has threshold 8, so the raise is 4, the value becomes 104 and the level is 13. Half of the sixteen cells have a raise of at least 4, so the area averages 12.5, which is exactly 100 / 8. For red 103, fourteen of the sixteen cells reach level 13, where today all of them stay at 12.

Error diffusion would give a less regular texture, but it carries state from pixel to pixel and from row to row. The window painter puts its content in strips and in separate areas, so diffusion would restart at each boundary and leave seams. It would also change the pattern whenever a different area is repainted. An ordered matrix depends only on the position, provided that position is the window's and not the image's. That is why the loop passes `to.left + x` and `to.top + y` to the matrix, while `XPutPixel` keeps using `x` and `y` inside the image. Masking the coordinates with `&` also keeps the index in range if an area starts at a negative coordinate.

`Converted` takes only a pixel, and it is declared as a member in the header, so I do not want to give it a position. Instead the pixel is adjusted first, still as 0xAARRGGBB, and then goes through `Converted` as before. `Channel` keeps its truncation, and the adjustment only decides which side of a step a value falls on. The alpha byte is carried over untouched.

The ends of the range need care. The raise is always smaller than one step, so a value that is already a multiple of the step never changes level: 0 stays black and red 96 stays 12 everywhere. At the top, 255 plus 7 would wrap around in a byte, so the sum is limited to 255, which still gives level 31. I considered rescaling by 31 / 255 before dithering, which would follow the displayed brightness a little more closely. However, it would put a pattern on colours like 128 that convert cleanly today, and flat interface colours matter more here.

Each channel looks at its own mask, since 5-6-5 loses three bits of red and blue but only two of green. A mask with 8 or more bits returns the value unchanged, so windows with full-width channels in another order get the same pixels as now. An empty mask needs no case of its own, because `Channel` probably answers 0 for it whatever the value is. The extra work per pixel is a few integer operations next to an existing `XPutPixel` call, and I accept that on this path.

A test needs a window on a 16-bit screen and can read its pixels back. It should pin down that red 100 gives levels 12 and 13 in equal number over a 4 by 4 block, and that 0, 96 and 255 stay uniform. It should also put one area whole and then in two parts split at an odd row, and expect identical pixels. A visual with 8-bit channels should give the same values as before.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 // that reads the other way.
 constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
+// The ordered dither of channels narrower than 8 bits: a square of thresholds, row by row,
+// repeated over the window. The side is a power of two.
+constexpr int kDitherSide = 4;
+constexpr std::array<uint8_t, kDitherSide * kDitherSide> kDitherThresholds = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
+
 // An 8-bit channel at the place and width of a visual's colour mask.
 unsigned long Channel(uint8_t value, unsigned long mask) {
   if (mask == 0) return 0;
@@ -31,6 +42,27 @@
   const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
                                          : static_cast<unsigned long>(value) >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// An 8-bit channel raised by less than one step of the mask's width, in proportion to the
+// threshold: Channel then cuts it to the level below or above. A value the mask holds
+// exactly keeps its level; a channel of 8 bits or more stays as it is.
+uint8_t DitheredChannel(uint8_t value, unsigned long mask, unsigned threshold) {
+  const int dropped = 8 - std::popcount(mask);
+  if (dropped <= 0) return value;
+  const unsigned raise =
+      (threshold << dropped) / static_cast<unsigned>(kDitherThresholds.size());
+  return static_cast<uint8_t>(std::min(value + raise, 255U));
+}
+
+// The pixel made ready for conversion at (x, y) of the window. The pattern hangs on the
+// window, not on the area being put: neighbouring puts join without a seam.
+uint32_t Dithered(uint32_t pixel, const Visual& visual, int x, int y) {
+  const int cell = (y & (kDitherSide - 1)) * kDitherSide + (x & (kDitherSide - 1));
+  const unsigned threshold = kDitherThresholds[static_cast<size_t>(cell)];
+  return Argb(AlphaOf(pixel), DitheredChannel(RedOf(pixel), visual.red_mask, threshold),
+              DitheredChannel(GreenOf(pixel), visual.green_mask, threshold),
+              DitheredChannel(BlueOf(pixel), visual.blue_mask, threshold));
 }
 
 }  // namespace
@@ -116,7 +148,10 @@
   }
   for (int y = 0; y < to.Height(); ++y) {
     const uint32_t* row = pixels + y * stride;
-    for (int x = 0; x < to.Width(); ++x) XPutPixel(image, x, y, Converted(row[x]));
+    for (int x = 0; x < to.Width(); ++x) {
+      const uint32_t pixel = Dithered(row[x], *visual_, to.left + x, to.top + y);
+      XPutPixel(image, x, y, Converted(pixel));
+    }
   }
   XPutImage(display_, window_, gc_, image, 0, 0, to.left, to.top, width, height);
   XDestroyImage(image);  // frees the pixels too
